Decoding a picture in place, with the packed data further along in the same buffer that receives the output, does not work today. Copy packets call memcpy on ranges that may overlap, and a long run can write over packed bytes that are still unread. TPacketCursor and TCutPacket should support an output that starts at or before the input in one shared buffer, so that callers can do without a second buffer. A run that would reach unread input should stop there, and its remaining units should be dropped, not carried into a later call. Separate buffers must decode exactly as now.

In-place decoding means that the packed bytes sit towards the end of a buffer and the decoded units grow from its start. The output cursor then follows the input cursor through the same memory. TPacketCursor already checks each cursor against its own end, but nothing in it relates FOut to FIn, so two separate things go wrong when the buffers overlap.

The first is the copy packet. Both TPacketCursor::Copy and CopySome call std::memcpy from FIn to FOut, and memcpy has undefined behaviour when the ranges overlap. With a unit size of 1, FOut at offset 0, FIn at offset 2 and a copy of 5 units, the source is offsets 2 to 6 and the target is offsets 0 to 4. Offsets 2 to 4 belong to both. std::memmove defines the result for this case, and it gives the same bytes as memcpy when the ranges are separate.

A copy needs no further limit as long as the output starts at or before the input. It never writes more units than it consumes, so FOut cannot overtake FIn through a copy. Any bytes it overwrites are either already consumed or part of the units it is moving, and memmove handles those.

The second problem is the run packet, which consumes one unit and may write many. Take a unit size of 1, FOut at offset 0, the run's value at offset 2 and packed input up to offset 6. A run of 5 writes offsets 0 to 4 today if the output has room. Offsets 3 and 4 hold the next packet, so the next header is read from decoded data and everything after it is misinterpreted. With the new limit, the unread input starts at offset 3, so the run writes 3 units and the next header at offset 3 is intact.

The limit has to be measured from the first byte after the run's value, because the value itself is free to be overwritten once it has been read. That is why Run advances FIn first and then hands the remembered pointer to Repeat. Repeat measures the room up to FIn, and Fill takes the value before its first store, through the local copy in FillUnits or the argument to memset. Run and Repeat then share one clamp, and Run still consumes its unit when nothing is written.

The limit is a whole number of units. With 3-byte pixels, FOut at offset 0 and the value at offset 4, the unread input starts at offset 7, so 2 pixels fit and a run of 4 loses 2. When no input is left there is nothing to protect, so the final run may fill the output to its end. It follows that InCount must not include bytes beyond the packed data, since trailing bytes would count as unread and cut that last run. I state this next to the constructor, because a caller has no other way to know it.

Separate buffers must not notice any of this. If the output lies after the input, FOut is greater than FIn and no limit applies. If it lies before the input, the distance from FOut to FIn is at least what the output still holds, so OutputLeft() remains the deciding bound. I compare the addresses as std::uintptr_t values, because subtracting pointers into different arrays is undefined, and separate arrays are the usual case here.

I considered advancing FOut over the dropped units so that later pixels keep their position. That would put FOut past FIn, and the next copy packet would then write over unread input, which is the very fault I want to remove. Allocating a side buffer for the unread bytes would also work, but it gives back the memory that in-place decoding is meant to save. Cutting the run is the same treatment that Run already gives to units beyond the end of the output.

TCutPacket needs its own adjustment. Its Run stores Count minus what Repeat wrote in FLeft, on the assumption that only a full output can make the two differ. In the offset example above, a run of 5 would leave FLeft at 2 although the output still has room. If no further packet replaced that value, the next Resume would write 2 stale units into a later row. So Run clears FLeft when the output is not full, much as Copy already does for a copy that the input cuts short.

Resume has the same issue for a run that continues into the next call, so it clears the remainder under the same condition, but only when FIsRun is set. What Resume leaves of a copy packet stays as it is now. With separate buffers a run with room left in the output has always been written completely, so FLeft is already 0 there and the new assignment changes nothing.

The Targa decoder goes through TCutPacket and so gets both rules. Another run-length decoder keeps its own FLeft and calls Repeat directly from its resume step. With separate buffers it gets the same return values as before. Before anyone uses that decoder in place, it still has to be checked whether it should also discard a run that unread input has stopped.

Tests should decode the same packets once into a separate buffer and once in place with enough distance between the cursors, and compare the bytes for unit sizes 1 to 4. An overlapping copy such as the one from offset 2 to offset 0 belongs there too. Another case should pin the cut run: 3 units written out of 5, the next header unchanged, and a following Resume on a fresh output that writes nothing. A run that fills the output with 10 units where 4 fit must still leave 6 for the next call.

@@ -4,12 +4,18 @@
  * dropping the excess. Repeat and CopySome report the units written instead, and TCutPacket keeps
  * the difference for a later call. Resume has to come before the next packet, which would
  * overwrite that remainder.
+ *
+ * Both buffers may share memory if the output starts at or before the input, which decodes a
+ * picture in place. A copy packet moves its units across the overlap. A run that would reach input
+ * not read yet is cut there, so that the packets after it stay readable. The units cut off this way
+ * are dropped: TCutPacket keeps a remainder only when the output is full.
  */
 #include "GraphicCompression/PacketCursor.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -20,7 +26,7 @@
 template <std::size_t N>
 void FillUnits(std::uint8_t* Target, const std::uint8_t* Unit, std::size_t Count) {
   // A local copy, since byte stores through Target could alias Unit and force a reload on each
-  // pass.
+  // pass. In place, the stores may also overwrite Unit itself.
   std::array<std::uint8_t, N> Value;
   std::memcpy(Value.data(), Unit, N);
   for (std::size_t I = 0; I < Count; ++I, Target += N) std::memcpy(Target, Value.data(), N);
@@ -36,9 +42,29 @@
   }
 }
 
+// Copies units that may overlap their own target, as they do in place.
+void Move(std::uint8_t* Target, const std::uint8_t* Source, std::size_t Bytes) {
+  if (Bytes == 0) return;  // memmove must not get a null pointer, even for zero bytes
+  std::memmove(Target, Source, Bytes);
+}
+
+// The units that fit between Target and the input still to be read, Unread up to InEnd. There is
+// no limit when no input is left or when Target lies past Unread. A separate output in front of
+// the input reaches its own end first.
+std::size_t UnitsBeforeInput(const std::uint8_t* Target, const std::uint8_t* Unread,
+                             const std::uint8_t* InEnd, std::size_t UnitSize) {
+  // Compared as integers, since pointers into separate buffers must not be subtracted.
+  const auto To = reinterpret_cast<std::uintptr_t>(Target);
+  const auto From = reinterpret_cast<std::uintptr_t>(Unread);
+  if (Unread == InEnd || To > From) return std::numeric_limits<std::size_t>::max();
+  return static_cast<std::size_t>(From - To) / UnitSize;
+}
+
 }  // namespace
 
 // InCount is in bytes but OutCount in units: 10 units of 3 bytes span 30 bytes.
+// In place, InCount must end with the packed data: bytes after it would count as unread input and
+// cut the last run short.
 TPacketCursor::TPacketCursor(const std::uint8_t* Input, std::int32_t InCount, std::uint8_t* Output,
                              std::int32_t OutCount, std::size_t UnitSize)
     : FIn(Input),
@@ -54,15 +80,16 @@
     FIn = FInEnd;
     return;
   }
-  std::size_t Written = std::min(Count, OutputLeft());
-  Fill(FOut, FIn, FUnitSize, Written);
-  // One unit goes even if nothing was written, leaving the cursor on the next header.
+  const std::uint8_t* Unit = FIn;
+  // One unit goes even if nothing is written, leaving the cursor on the next header. It goes
+  // before the write, so that a run in place may cover its own unit.
   FIn += FUnitSize;
-  FOut += Written * FUnitSize;
+  Repeat(Unit, Count);
 }
 
 std::size_t TPacketCursor::Repeat(const std::uint8_t* Unit, std::size_t Count) {
-  const std::size_t Written = std::min(Count, OutputLeft());
+  const std::size_t Room = UnitsBeforeInput(FOut, FIn, FInEnd, FUnitSize);
+  const std::size_t Written = std::min({Count, OutputLeft(), Room});
   Fill(FOut, Unit, FUnitSize, Written);
   FOut += Written * FUnitSize;
   return Written;
@@ -70,15 +97,17 @@
 
 std::size_t TPacketCursor::CopySome(std::size_t Count) {
   const std::size_t Units = std::min({Count, InputLeft() / FUnitSize, OutputLeft()});
-  // memcpy must not get a null pointer, even for zero bytes.
-  if (Units > 0) std::memcpy(FOut, FIn, Units * FUnitSize);
+  Move(FOut, FIn, Units * FUnitSize);
   FOut += Units * FUnitSize;
   FIn += Units * FUnitSize;
   return Units;
 }
 
 void TCutPacket::Resume(TPacketCursor& Cursor) {
-  if (FLeft > 0) FLeft -= FIsRun ? Cursor.Repeat(FValue.data(), FLeft) : Cursor.CopySome(FLeft);
+  if (FLeft == 0) return;
+  FLeft -= FIsRun ? Cursor.Repeat(FValue.data(), FLeft) : Cursor.CopySome(FLeft);
+  // A run cut by unread input ends there, as in Run.
+  if (FIsRun && !Cursor.OutputFull()) FLeft = 0;
 }
 
 void TCutPacket::Run(TPacketCursor& Cursor, std::size_t Count) {
@@ -92,6 +121,9 @@
   FIsRun = true;
   // A run of 10 with room for 4 leaves 6.
   FLeft = Count - Cursor.Repeat(FValue.data(), Count);
+  // With room left in the output, only unread input can have cut the run. A later call must not
+  // go on with it, since its units would land among those of other packets.
+  if (!Cursor.OutputFull()) FLeft = 0;
 }
 
 void TCutPacket::Copy(TPacketCursor& Cursor, std::size_t Count) {
@@ -107,7 +139,7 @@
 void TPacketCursor::Copy(std::size_t Count) {
   std::size_t Available = InputLeft() / FUnitSize;
   std::size_t Written = std::min({Count, Available, OutputLeft()}) * FUnitSize;
-  if (Written > 0) std::memcpy(FOut, FIn, Written);
+  Move(FOut, FIn, Written);
   FOut += Written;
   // Consumption follows Count, not Written: 5 two-byte units with room for 3 write 6 bytes but
   // consume 10.
